If a killed run of the browser benchmark leaves its exported tree behind, a later run can time loading that stale file, so its figures describe older code. Every run should measure only files it made itself, and stop with an error when it cannot.

The paths in `Files` are fixed names in the benchmark folder, and only the destructor removes the files. A run that is killed or crashes therefore leaves both behind. The next run writes the GEDCOM file again, but neither constructor touches `tree`. `BM_LoadExportedTree` exports only when `QFile::exists(files().tree)` is false, so when it runs alone through a filter it accepts the old export. The result of `writeGeneratedGedcom` is also dropped, although it reports 0 individuals when the file cannot be written, so an old GEDCOM file could be measured in the same silent way.

The clean-up belongs in the constructor of `Files`. Exporting unconditionally in `BM_LoadExportedTree` would also avoid the stale file, but the benchmark library may call that function several times while it settles the iteration count, and each call would repeat a load and an export of 100,000 persons. If `tree` is gone when `Files` is made, the existence check becomes correct: a file found there was exported by this process. The default constructor can delegate to the other one, so that both file sets follow the same rule. The names stay the same, because `kvora_browser_bench` with the two suffixes gives the present paths, and seed 1 with `GedcomNotes::Short` matches the defaults of the generator.

Suppose a killed run left `kvora_browser_bench_Tree.txt` with 50,000 persons, and only `BM_LoadExportedTree` is selected. At present the check finds the file, skips the export and times the loading of those 50,000 persons. With the change the file is removed first, the check fails, and the tree is exported from the GEDCOM file just generated.

Removal can fail, for instance when another user owns the file in a shared temporary folder. Ignoring that would bring the stale file back, so I throw a `std::runtime_error` naming the path, and do the same when the generator reports 0 individuals. Nothing in these lines catches it, so the program probably ends there, which is better than a misleading figure. A missing `tree` is the normal case and must not count as a failure. A useful check is to place a dummy tree file in the folder and run the load benchmark alone.

@@ -6,10 +6,12 @@
 // heavy with mark-up (three of 2 to 5 KB each, and a note on every event; see
 // GedcomGenerator.h): each note made safe, brief notes made, long lines cut.
 // The files go to the temporary folder (KV_BENCH_DIR overrides it) and are
-// removed at the end.
+// removed at the end; a tree file that a killed run left there is removed
+// before anything is measured.
 // The counter peak_MB is the process's peak resident memory during the step
 // (the peak is reset before each run of it).
 #include <memory>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -35,13 +37,15 @@
 
 class Files {
 public:
-    Files() : gedcom(benchPath(QStringLiteral("kvora_browser_bench.ged"))),
-              tree(benchPath(QStringLiteral("kvora_browser_bench_Tree.txt"))) {
-        writeGeneratedGedcom(gedcom.toStdString(), kPersons);
-    }
+    Files() : Files(QStringLiteral("kvora_browser_bench"), kPersons, GedcomNotes::Short) {}
+    // Throws when the files of an earlier run would be measured instead of
+    // this run's: an old tree that stays, a GEDCOM file that is not written.
     Files(const QString& name, std::int64_t persons, GedcomNotes notes)
         : gedcom(benchPath(name + QStringLiteral(".ged"))), tree(benchPath(name + QStringLiteral("_Tree.txt"))) {
-        writeGeneratedGedcom(gedcom.toStdString(), persons, 1, notes);
+        if (QFile::exists(tree) && !QFile::remove(tree))
+            throw std::runtime_error("Cannot remove the old file " + tree.toStdString());
+        if (writeGeneratedGedcom(gedcom.toStdString(), persons, 1, notes).individuals == 0)
+            throw std::runtime_error("Cannot write the file " + gedcom.toStdString());
     }
     ~Files() {
         QFile::remove(gedcom);
@@ -132,6 +136,7 @@
 void BM_ExportNotesHeavyTreeFile(benchmark::State& state) { exportTreeFile(state, notesHeavyFiles()); }
 
 void BM_LoadExportedTree(benchmark::State& state) {
+    // A tree file found here is this run's own: Files removes an older one.
     if (!QFile::exists(files().tree)) {
         OpenSession open;
         open.session.loadFile(files().gedcom);
